An enemy that is in striking range and not walking keeps whatever facing its last walk left it with. If the player circles round it, the enemy goes on striking sideways or with its back to the player, which looks broken and hides who is attacking. An enemy that holds its ground or has come to a stop within striking range should turn on the ground plane to face the player, at its navigation agent's own turning rate. Enemies whose agent is set not to rotate its object should stay unturned. When enemies strike, and where they walk, must not change.

In the aggressive part of Update, an enemy gets a goal and then perhaps a strike. The goal is its own position when r is greater than d plus HoldingMargin, and the player's position otherwise. After SendDestination, Attack is called whenever r is greater than d. Nothing in that stretch touches the enemy's rotation, so where the enemy looks is left entirely to other code.

That other code is the navigation agent. NavMeshAgent turns its object toward its direction of travel while it follows a path, at angularSpeed degrees per second, and only if updateRotation is set. An enemy that holds its ground is sent to where it already stands, so it has no travel worth turning toward. Its facing therefore freezes while the player is free to walk around it.

Holding is not the only way to stand in range. The agent also has a stoppingDistance, and an enemy can be stopped by its neighbours. Such an enemy may stand with d between r minus HoldingMargin and r, where its goal is still the player's position and Attack is still called. If I turned only the holding enemies, this second group would keep striking with a frozen facing, so the condition has to cover both.

I therefore name the holding decision once, as a bool, and use it for the goal exactly as before. Inside the strike test, an enemy that is holding or standing is turned before Attack is called. Standing means that the agent's Velocity is below StandingSpeed, which is 0.1 world units per second. An enemy that is really walking into range is left to its agent, which already turns it along its path.

I considered using the standing test alone, since it would also catch most holding enemies. But a holding enemy in a crowd can probably be given small steering velocities by its neighbours, and those would switch the turning off again and again. Holding is a decision this system makes itself, so it is the more reliable signal. The cost is that an enemy still braking may be turned by both the agent and this code, which is harmless as long as both aim roughly at the player.

Snapping the enemy round with LookAt would be shorter, but it would look like a glitch whenever the player crosses behind it, and it would tilt the enemy on sloping ground. I drop the height difference and let RotateTowards limit the step to angularSpeed times dt. The rate then comes from a setting that each template already carries, and a slow, heavy enemy stays slow to turn. If updateRotation is off, the author does not want the object turned, and the new helper respects that.

Take an enemy at the origin facing +Z with an attack range of 3, and a player who has walked round to (2, 0, 0). Here d is 2 and the hold limit is 2.5, so the enemy holds its ground and Attack is called. Under the present lines it keeps facing +Z for as long as the player stays there. Under the new lines, with an angularSpeed of 120 and a dt of 0.05, it turns 6 degrees per frame and covers the 90 degrees in about 15 frames.

For the second case, take an attack range of 2 and a stoppingDistance of 1.8, with the enemy stopped 1.8 away from the player. The hold limit is 2.3, so the enemy is not holding and its goal is the player's position, yet 2 is greater than 1.8 and Attack is called. Today its facing is stuck here as well. With the new condition its Velocity is zero, so it counts as standing and turns at the same rate.

The order of turning and striking matters. A lethal strike revives the player inside this walk, which moves the player back to the firecamp. If the turn came after Attack, the enemy would start turning toward the firecamp in that frame. I turn first, while the player's position is still the one that d was measured from. The turn also sits outside Attack, so it does not depend on whether a strike is due in that frame.

Some inputs have no useful direction. If the two positions coincide on the ground plane, normalising the difference would divide by zero, so anything closer than 0.01 is left alone. An enemy within 1 degree of the right facing is also left alone. Transform drops its kept world placement whenever a rotation really changes, and rounding could otherwise cause that every frame for a crowd standing still. A missing agent is simply skipped here, because reporting it is the job of SendDestination.

What I keep fixed is the game's outcome. The comparison behind holding is the same one, still formed in single precision, and the strike test is unchanged, so goals and strikes come out as they do now. I do not make a strike wait until the enemy faces the player, because that would make enemies weaker against a circling player and alter the balance. Distance is measured between positions, so a rotation should not feed back into any of these tests.

A test should place a holding enemy beside the player and check that its Forward approaches the player's direction by no more than angularSpeed times dt in a single Update. It should repeat this for an enemy stopped between the hold limit and its range, and check that nothing turns when updateRotation is false or when d equals r. A lethal strike deserves its own case, in which the facing must move toward the place where the player was hit. It still has to be checked in a running scene that the agent does not turn a jostled, holding enemy away again.

@@ -7,8 +7,11 @@
 #include "Codebase/Enemy/EnemyUnit.h"
 #include "Codebase/Player/PlayerModel.h"
 #include "Codebase/Unit/UnitDamageSystem.h"
+#include "Engine/Navigation/NavMeshAgent.h"
 #include "Engine/Scene/GameObject.h"
+#include "Engine/Scene/Math.h"
 #include "Engine/Scene/Time.h"
+#include "Engine/Scene/Transform.h"
 
 namespace Codebase::Enemy {
 
@@ -20,6 +23,15 @@
 }
 
 namespace {
+
+// World units per second. An agent turns its object toward its travel; one slower than this counts
+// as standing and has no travel to turn toward.
+constexpr float StandingSpeed = 0.1f;
+// Degrees off the wanted facing that are left alone, so a crowd standing still keeps its
+// transforms as they are.
+constexpr float FacingTolerance = 1.0f;
+// World units on the ground plane; closer than this there is no direction to face.
+constexpr float MinFacingDistance = 0.01f;
 
 // Nearly equal destinations are not sent again, so the agent does not re-plan every frame.
 void SendDestination(EnemyUnit& enemy, Engine::Scene::Vector3 destination) {
@@ -33,6 +45,35 @@
     }
     agent->SetDestination(destination);
     enemy.LastDestination = destination;
+}
+
+// Whether the enemy has come to a stop, be it at its stopping distance or behind its neighbours.
+bool IsStanding(const EnemyUnit& enemy) {
+    const auto* agent = enemy.Agent.Get();
+    return agent != nullptr && glm::length(agent->Velocity()) < StandingSpeed;
+}
+
+// Turns the enemy toward `point` about the vertical, at most as far as its agent turns in `dt`.
+void TurnToward(EnemyUnit& enemy, Engine::Scene::Vector3 point, float dt) {
+    const auto* agent = enemy.Agent.Get();
+    // A missing agent is SendDestination's to report; one that must not turn its object is obeyed
+    // here too.
+    if (agent == nullptr || !agent->updateRotation) {
+        return;
+    }
+    auto& transform = enemy.GetTransform();
+    Engine::Scene::Vector3 offset = point - transform.Position();
+    offset.y = 0.0f;
+    const float distance = glm::length(offset);
+    if (distance < MinFacingDistance) {
+        return;
+    }
+    const Engine::Scene::Quaternion current = transform.Rotation();
+    const Engine::Scene::Quaternion wanted = Engine::Scene::LookRotation(offset / distance);
+    if (Engine::Scene::AngleDegrees(current, wanted) <= FacingTolerance) {
+        return;
+    }
+    transform.SetRotation(Engine::Scene::RotateTowards(current, wanted, agent->angularSpeed * dt));
 }
 
 }  // namespace
@@ -82,10 +123,15 @@
         }
         // Formed in single precision: it holds its ground once the player is inside range less the margin.
         const float holdLimit = d + HoldingMargin;
-        const auto goal = r > static_cast<double>(holdLimit) ? enemy->GetTransform().Position()
-                                                             : player.GetTransform().Position();
+        const bool holding = r > static_cast<double>(holdLimit);
+        const auto goal = holding ? enemy->GetTransform().Position() : player.GetTransform().Position();
         SendDestination(*enemy, goal);
         if (r > static_cast<double>(d)) {
+            // A walking enemy is turned by its agent. Turned before the strike: a lethal one moves
+            // the player to the firecamp.
+            if (holding || IsStanding(*enemy)) {
+                TurnToward(*enemy, player.GetTransform().Position(), dt);
+            }
             Attack(*enemy);
         }
     }
